On QSettings platforms, an administrator has no way to supply starting values for a program of the suite. A key is looked up only in the user's own config folder, so a settings file installed in a system-wide config folder is ignored, and opening the key fails for a new user. A value missing from the user's file should be read from the same <Org>/<App>.conf in the system-wide config folders, and a key should open when such a file alone exists. The user's values must win, and writes and CreateKey must touch only the user's file.

Today a key path is turned into exactly one absolute file name. settingsFilePath checks the three parts and then joins QStandardPaths::writableLocation for GenericConfigLocation with the organisation and the application. That location is the user's own config folder, and the handle stores nothing but this single path. No later step therefore has any chance to look elsewhere, even though the platform has a notion of system-wide config folders.

The effect shows in two functions. open returns registry_error::NotFound as soon as the user's file is not a regular file. fetch builds one QSettings on key.filePath and also returns NotFound when the value is not valid. An administrator who wants every new account to start with certain values would have to copy a file into each home folder, which is what system-wide config folders are meant to avoid.

Take the path Software\Org\App on a Linux machine where the system-wide folder is /etc/xdg, and let /etc/xdg/Org/App.conf contain Volume=40. For a user without Org/App.conf in the config folder, open gives NotFound, which is 2. If the user has a file that contains only Theme=dark, open succeeds, but fetching Volume gives an invalid QVariant and again the code 2. The 40 is never read.

The wanted rule is a simple order of precedence. The user's file comes first, then the system-wide files in the order in which QStandardPaths::standardLocations lists their folders, and the first file that has the value decides. In the example, open then returns None in both cases and fetching Volume yields the text 40. If the user's file says Volume=70, the 70 is found first and the system-wide file is not consulted for that value.

QSettings has a fallback mechanism of its own, but it belongs to the constructors that take an organisation and an application name. This code opens an explicit file name with NativeFormat, and such an object reads just that file. Switching constructors would hand the choice of file location to QSettings, and existing user files might then be looked for somewhere else. I prefer to keep the explicit paths and do the fallback here, where the order is plain to read.

To build several paths from one key, the path check has to be separated from the choice of folder. I let the checking function return only the relative name, such as Org/App.conf, and still return empty for a path of another form. One helper puts the user's folder in front of it, and another does the same for each remaining folder of standardLocations. That list normally includes the writable location as well, so the helper leaves out the folder that equals it.

The form of the key path stays as strict as it is. Software\Org and Software\Org\App\Sub still produce an empty name, and both open and create still turn that into BadPath before any folder is considered. The comparison of the first part remains case-insensitive, so software\Org\App reaches the same files as before.

The handle gains a list of default paths next to filePath. I store every candidate path and not only those that exist when the key is opened. The code already opens the file afresh for each operation, so that changes by other programs are seen, and the default files should follow the same rule. A default file installed while a key is open is then picked up by the next read that needs it. A path without a file costs little, because QSettings simply has no value for it.

The lookup stops on QVariant::isValid and not on the type or the content of the value. An empty string in the user's file is a valid value, so it overrides a default, and this gives the user a way to blank out a text. A value of the wrong type in the user's file is valid as well, so the existing InvalidData result is kept and no default hides the mistake. Only a value that is really absent moves the search to the next file.

open has to accept a key for which only a default file exists, otherwise a new user would still get the failure described above. It keeps NotFound for the case where neither the user's file nor any default file is a regular file. On a machine without system-wide files, the outcome is thus the same as now. open itself still creates nothing.

Writing needs one precaution. A key opened from a default file alone may belong to a user whose Org folder does not exist yet. QSettings probably creates missing folders itself when it syncs, but I do not want the first write to depend on that, so store makes the folder first and reports AccessDenied if it cannot. The folder step already exists in create, so both can share one small helper. The value still goes to key.filePath, which means that a default file is never written.

create should keep its meaning, which is to make the user's file if it is missing. It would be wrong to treat an existing default file as the key already being there, because the user would then have no file after a successful call. The empty file that create makes contains no values, so the defaults remain in force behind it. RegistryKey passes the path straight to create, and its signature does not change.

All the signatures that RegistryKey uses remain as they are, and it keeps receiving the same kinds of codes. The one behaviour that a caller can notice is that a missing key or value may now be found when a system-wide file supplies it. A program that treats a failed Open as a first run would see a success on such a machine, so it is worth checking whether any program does that. I think that outcome is right, since the administrator has configured the key.

A test on Linux can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that a key opens from a default file alone, that a user's value wins, that an empty user string wins too, and that the first of two system-wide folders wins when they hold 40 and 60. It should also write through a key opened from defaults, then check that the user's file appears and the default file is unchanged. With no file anywhere, open must still give NotFound.

@@ -1,5 +1,7 @@
 // QSettings backend: "Software\<Org>\<App>" is <config dir>/<Org>/<App>.conf.
-// Each operation opens the file afresh, so values written by another program
+// The same <Org>/<App>.conf in a system-wide config folder supplies defaults: it
+// is read for values that the user's file lacks, and it is never written.
+// Each operation opens its files afresh, so values written by another program
 // since the key was opened are seen, and each write reaches the disk at once.
 #include <QDir>
 #include <QFile>
@@ -9,13 +11,18 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+
 #include "settings/registry_backend.h"
 
 namespace dkq {
 
-// A handle keeps only the file path; no QSettings object stays open between calls.
+// A handle keeps only file paths; no QSettings object stays open between calls.
 struct RegistryHandle {
+    // The user's file, the only one that is written.
     QString filePath;
+    // The system-wide files with defaults, in order of precedence. They need not exist.
+    QStringList defaultPaths;
 };
 
 void RegistryHandleDeleter::operator()(RegistryHandle* handle) const {
@@ -35,19 +42,48 @@
     return !part.isEmpty() && part != "." && part != ".." && !part.contains('/');
 }
 
-// The settings file of a key path, or empty for a path of another form.
-QString settingsFilePath(std::string_view path) {
+// The settings file of a key path, relative to a config folder, or empty for a path of another
+// form.
+QString settingsFileName(std::string_view path) {
     const QStringList parts =
         QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())).split('\\');
     // "software\Org\App" is accepted, since the first part is compared case-insensitively, and
-    // gives <config>/Org/App.conf. "Software\Org" and "Software\Org\App\Sub" give empty, so
-    // BadPath.
+    // gives Org/App.conf. "Software\Org" and "Software\Org\App\Sub" give empty, so BadPath.
     if (parts.size() != 3 || parts[0].compare("Software", Qt::CaseInsensitive) != 0 ||
         !isPlainName(parts[1]) || !isPlainName(parts[2]))
         return {};
-    const QString configDir =
-        QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    return configDir + '/' + parts[1] + '/' + parts[2] + ".conf";
+    return parts[1] + '/' + parts[2] + ".conf";
+}
+
+QString userConfigDir() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+QString userFilePath(const QString& fileName) {
+    return userConfigDir() + '/' + fileName;
+}
+
+// The places of the default files, in the order in which the platform ranks its config folders.
+// Files that do not exist are listed too, so one installed while a key is open is still found.
+QStringList defaultFilePaths(const QString& fileName) {
+    const QString userDir = userConfigDir();
+    const QStringList configDirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    QStringList paths;
+    for (const QString& configDir : configDirs) {
+        // The list includes the user's own folder, which holds no defaults.
+        if (configDir != userDir) paths.append(configDir + '/' + fileName);
+    }
+    return paths;
+}
+
+bool isFile(const QString& filePath) {
+    return QFileInfo(filePath).isFile();
+}
+
+// Makes the folder that holds filePath; true also if it is already there.
+bool makeFolderOf(const QString& filePath) {
+    return QDir().mkpath(QFileInfo(filePath).path());
 }
 
 QString toQString(std::string_view name) {
@@ -68,6 +104,8 @@
 }
 
 long store(RegistryHandle& key, std::string_view name, const QVariant& value) {
+    // A key opened from a default file alone may have no folder for the user's file yet.
+    if (!makeFolderOf(key.filePath)) return registry_error::AccessDenied;
     QSettings settings(key.filePath, QSettings::NativeFormat);
     settings.setValue(toQString(name), value);
     // sync writes at once and sets the status, so a file that cannot be written is reported as
@@ -77,9 +115,19 @@
                                                    : registry_error::AccessDenied;
 }
 
+// The value in the user's file, or else in the first default file that has it; invalid if no file
+// has it. An empty string or a value of another type counts as found, so it hides the defaults.
+QVariant findValue(const RegistryHandle& key, const QString& name) {
+    QVariant value = QSettings(key.filePath, QSettings::NativeFormat).value(name);
+    for (const QString& defaultPath : key.defaultPaths) {
+        if (value.isValid()) break;
+        value = QSettings(defaultPath, QSettings::NativeFormat).value(name);
+    }
+    return value;
+}
+
 long fetch(RegistryHandle& key, std::string_view name, QString& text) {
-    const QSettings settings(key.filePath, QSettings::NativeFormat);
-    const QVariant value = settings.value(toQString(name));
+    const QVariant value = findValue(key, toQString(name));
     if (!value.isValid()) return registry_error::NotFound;
     // Numbers are stored as text too, so only a string counts; a value that comes back as another
     // type is InvalidData.
@@ -91,21 +139,27 @@
 }  // namespace
 
 long open(std::string_view path, Handle& handle) {
-    const QString filePath = settingsFilePath(path);
-    if (filePath.isEmpty()) return registry_error::BadPath;
-    // Open needs the file to exist, just as a registry key must; only CreateKey makes it.
-    if (!QFileInfo(filePath).isFile()) return registry_error::NotFound;
-    handle.reset(new RegistryHandle{filePath});
+    const QString fileName = settingsFileName(path);
+    if (fileName.isEmpty()) return registry_error::BadPath;
+    const QString filePath = userFilePath(fileName);
+    const QStringList defaultPaths = defaultFilePaths(fileName);
+    // Open needs the user's file or a default file to exist, just as a registry key must. It makes
+    // no file; CreateKey or the first write makes the user's file.
+    if (!isFile(filePath) && !std::any_of(defaultPaths.begin(), defaultPaths.end(), isFile))
+        return registry_error::NotFound;
+    handle.reset(new RegistryHandle{filePath, defaultPaths});
     return registry_error::None;
 }
 
 long create(std::string_view path) {
-    const QString filePath = settingsFilePath(path);
-    if (filePath.isEmpty()) return registry_error::BadPath;
+    const QString fileName = settingsFileName(path);
+    if (fileName.isEmpty()) return registry_error::BadPath;
+    const QString filePath = userFilePath(fileName);
     // An existing file is left alone. Otherwise the folders are made and an empty file is created
-    // by opening it for writing.
-    if (QFileInfo(filePath).isFile()) return registry_error::None;
-    if (!QDir().mkpath(QFileInfo(filePath).path())) return registry_error::AccessDenied;
+    // by opening it for writing. Only the user's file counts here; an empty one leaves the
+    // defaults in force.
+    if (isFile(filePath)) return registry_error::None;
+    if (!makeFolderOf(filePath)) return registry_error::AccessDenied;
     QFile file(filePath);
     return file.open(QIODevice::WriteOnly) ? registry_error::None : registry_error::AccessDenied;
 }
